Turning a hook's outcome into a verdict mixes three jobs in the same functions: reading the Lua stack, wrapping errors as native exceptions, and building blocking verdicts. The inventory, URL and traffic direction are passed again for every blocking verdict. A kind of block reason that the conversion does not know would only show up at run time, as an exception while a message is being decided.

Please restructure this so that each job stands on its own and an unhandled kind of block reason fails the build. Verdicts, their precedence and the error texts must stay exactly as they are.

I start from what happens once the script's coroutine ends. If it fails, `on_coroutine_error` asks `early_verdict` first, and only without an early verdict does it look at the Lua error value. If it returns, `hook_result_to_verdict` inspects the stack and calls `allow`, `block_reason_to_verdict` or `on_failure`. The order of these decisions is sound. What bothers me is how much other work sits inside the same functions.

`on_coroutine_error` is the clearest case. Its real decision is one line: with no early verdict, hand the failure to `on_failure`. Around that line it fetches the thread, checks for a carried `std::exception_ptr`, duplicates the error value and converts it to text in protected mode. That is a self-contained translation from a Lua value to a native exception, and it needs nothing of the hook except the `lua_State`.

`hook_result_to_verdict` has the same shape. It tests `lua_gettop`, tests the type, builds a `std::string_view`, compares it twice and returns verdicts from inside the nested block. The failure case is whatever falls out of the bottom. I want three named answers instead, so that the member only maps an answer to a verdict.

The third piece is the blocking verdicts. `early_verdict` and `on_failure` both build a `check_error_t` from `*inventory_`, `context_.request_url()` and `context_.is_response()`. `block_reason_to_verdict` stores the last two in locals and passes them, with the inventory, to three more constructions. These arguments always describe the same transaction, so they belong in one small object that is made from the inventory and the context.

The most concrete weakness is the end of `block_reason_to_verdict`. It tries `std::get_if` for `url_bits_t` and `threat_bits_t`, then assumes that anything left is an `ox::ScanError` and calls `std::get`. With the three alternatives that `block_reason_t` has today, that assumption holds. If a fourth were added and this function forgotten, the code would still compile, and `std::get` would throw `std::bad_variant_access` while a message is being decided.

`std::visit` closes that gap. I give the object that builds blocking verdicts one call operator per alternative, each returning `std::shared_ptr<verdict_t>`, and visit `context_.block_reason` with it. The two bit structs are distinct aggregates and the scan error is an enum, so none converts implicitly to another and overload resolution is unambiguous. A new alternative without a matching operator would then stop the build at the visit.

I considered simply adding a final branch to the `get_if` chain that reports an unknown reason. That still finds the omission at run time, and it needs an invented error text for a case that should not exist. I also considered lambdas in an overload set, but they would need a helper template and would capture the same inventory and context again. A named class can also offer `check_error`, which the other two members need.

Everything new can live in the anonymous namespace next to `passed_unread`. The members keep their names and signatures, because the class declares them and nothing outside should have to change. The new object holds references only, and I construct it as a temporary at each use. It therefore never outlives the hook's context, which matters because that context is later moved away to the completion.

The URL is still requested only when a blocking verdict is built. `request_url` is a non-const member that probably parses on demand, so I do not call it in the constructor. The context is held as a non-const reference, which lets the const operators call `request_url` and lets the threat operator write `block_set` into the shared summary. That write still comes before the `threat_found_t` is constructed, as it does now.

Take a script that returns the single string `"PASS"`. Today the stack height is 1, the type is `LUA_TSTRING`, `iequals` matches `"pass"`, and `allow()` supplies the verdict. Under the new lines `read_answer` gives `script_answer_t::pass`, and the switch returns `allow()`. If the script returns `"pass", 1` instead, the height is 2, so today control falls through to `on_failure` with "Unexpected hook return value". With the new lines the first test in `read_answer` yields `unexpected`, the switch breaks, and the same `on_failure` call runs with the same text.

For `"block"` with a `url_bits_t` whose bits do not include `owners_notice_bit`, both forms build a `blocked_url_t` whose report carries only `categories`. With that bit set, both also copy `piracy_legal_url` from `context_.url_report`. With an `ox::ScanError`, both produce a `check_error_t` holding a `cf_exception_t`, whose code comes from `cf_scan_error_to_proto` and whose text is "Message body scan: " followed by `cf_enum_text(error)`.

The Lua error path has one subtlety that must survive the move. `to_display_string_protected` pops the value it converts, so the value is duplicated with `lua_pushvalue` first, and the original stays on the thread. A carried exception is returned as it is, not wrapped. The order matters too: `early_verdict` still runs first, so a script error is not converted to text when a body-check error has already settled the verdict.

The body-check error needs the same care. Its prefix depends on the category: "Message body processing" for `cf_proto_error_category()` and "ICAP" for any other. I move that choice together with the construction of the `system_error`, so the text and the code that builds it stay in one place. `early_verdict` keeps its checks for `protocol_error` and for a body stream already in hand, because those decide precedence and not how an error is worded.

A test should pin behaviour and not the new helpers. I would cover `"pass"` and `"block"` in mixed case, no result, two results, a non-string result and some other string, with `block_unchecked` on and off. I would also run one `"block"` for each alternative of the variant, checking the dynamic type of the verdict, `block_set` on the summary, and the legal URL with and without the notice bit. Finally, I would compare the texts for a carried exception, a plain Lua error and both body-check prefixes. The guarantee about unhandled reasons is checked by the compiler, so it needs no test of its own.

@@ -4,14 +4,19 @@
  * body-check error may decide the verdict first; otherwise the return value or the failure does.
  * complete hands the context over, stores the verdict and delivers it through the open completion
  * scope or by a post to the event loop. There complete_now passes context and verdict to the
- * completion and notifies the owner.
+ * completion and notifies the owner. The members of hook_t decide which outcome counts; the helpers
+ * at the top read the script's answer or error off its thread, word the failures and build the
+ * blocking verdicts.
  */
 #include "lua/hook.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +31,7 @@
 #include "common/what.hpp"
 #include "icap/verdicts/category_bits.hpp"
 #include "icap/verdicts/verdict.hpp"
+#include "lua/context.hpp"
 #include "lua/exception_ptr.hpp"
 #include "lua/value_readers.hpp"
 #include "protocol/param_map.hpp"
@@ -45,6 +51,91 @@
         std::make_shared<allowed_t>(io::icap::preview_t(), std::shared_ptr<io::http::body_stream_t>());
     return verdict;
 }
+
+// What the return values of a script amount to.
+enum class script_answer_t { pass, block, unexpected };
+
+// Reads the answer off the thread of a script that returned. Only a single string result counts,
+// "pass" or "block" in any letter case; no value, extra values or any other text is unexpected.
+script_answer_t read_answer(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING)
+        return script_answer_t::unexpected;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view answer(text, length);
+    if (io::http::iequals(answer, "pass"))
+        return script_answer_t::pass;
+    if (io::http::iequals(answer, "block"))
+        return script_answer_t::block;
+    return script_answer_t::unexpected;
+}
+
+// The failure behind the error value on top of a failed script's thread; the value stays there.
+// An error raised by a host operation carries its native exception, which is passed on as is; any
+// other error value becomes a runtime_error holding its display text.
+std::exception_ptr script_failure(lua_State* L)
+{
+    if (const std::exception_ptr* carried = ox::lua::to_exception_ptr(L, -1))
+        return *carried;
+    // This runs outside any script: a failing __tostring of the error
+    // value must not reach Lua's panic.
+    lua_pushvalue(L, -1);
+    return std::make_exception_ptr(std::runtime_error(ox::lua::to_display_string_protected(L)));
+}
+
+// The failure of a body check that completed with an error. The prefix starts the system_error's
+// text and is chosen by the error's category.
+std::exception_ptr body_check_failure(const boost::system::error_code& error)
+{
+    const char* prefix = error.category() == ox::cf_proto_error_category() ? "Message body processing" : "ICAP";
+    return std::make_exception_ptr(boost::system::system_error(error, prefix));
+}
+
+// Builds the blocking verdicts of one transaction. It only refers to the context, so it is made
+// where a verdict is needed and not kept. As a visitor of block_reason_t it has one operator for
+// each alternative: a reason without one does not compile.
+class blocked_factory_t {
+public:
+    blocked_factory_t(inventory_t& inventory, context::context_t& context) : inventory_(inventory), context_(context) {}
+
+    std::shared_ptr<verdict_t> check_error(std::exception_ptr failure) const
+    {
+        return std::make_shared<check_error_t>(inventory_, context_.request_url(), context_.is_response(),
+                                               std::move(failure));
+    }
+
+    std::shared_ptr<verdict_t> operator()(const context::url_bits_t& reason) const
+    {
+        ox::oxs::report_t report;
+        report.categories = reason.bits;
+        // A block that includes the owners-notice category also carries the URL report's
+        // piracy_legal_url; other categories carry only the bits.
+        if ((reason.bits & owners_notice_bit) != 0)
+            report.piracy_legal_url = context_.url_report.piracy_legal_url;
+        return std::make_shared<blocked_url_t>(inventory_, context_.request_url(), context_.is_response(), report);
+    }
+
+    std::shared_ptr<verdict_t> operator()(const context::threat_bits_t& reason) const
+    {
+        // The matched threat bits are written into the shared summary before the verdict takes it.
+        context_.summary->block_set = reason.bits;
+        return std::make_shared<threat_found_t>(inventory_, context_.request_url(), context_.is_response(),
+                                                context_.summary);
+    }
+
+    // The variant's first alternative, so also what a reason never set holds: a check error with a
+    // proto error code and the error's text.
+    std::shared_ptr<verdict_t> operator()(ox::ScanError error) const
+    {
+        return check_error(std::make_exception_ptr(cf_exception_t(
+            ox::make_error_code(cf_scan_error_to_proto(error)), "Message body scan: " + cf_enum_text(error))));
+    }
+
+private:
+    inventory_t& inventory_;
+    context::context_t& context_;
+};
 
 } // namespace
 
@@ -81,21 +172,8 @@
 void hook_t::on_coroutine_error()
 {
     std::shared_ptr<verdict_t> verdict = early_verdict();
-    if (!verdict) {
-        lua_State* L = thread();
-        std::exception_ptr failure;
-        // An error raised by a host operation carries its native exception, which is passed on as
-        // is; any other error value becomes a runtime_error holding its display text.
-        if (std::exception_ptr* carried = ox::lua::to_exception_ptr(L, -1)) {
-            failure = *carried;
-        } else {
-            // This runs outside any script: a failing __tostring of the
-            // error value must not reach Lua's panic.
-            lua_pushvalue(L, -1);
-            failure = std::make_exception_ptr(std::runtime_error(ox::lua::to_display_string_protected(L)));
-        }
-        verdict = on_failure(failure);
-    }
+    if (!verdict)
+        verdict = on_failure(script_failure(thread()));
     complete(verdict);
 }
 
@@ -120,10 +198,7 @@
     // Once a body stream is in hand, the error leaves the verdict to the script's answer.
     if (context_.body_stream)
         return nullptr;
-    // The prefix starts the system_error's text and is chosen by the error's category.
-    const char* prefix = error.category() == ox::cf_proto_error_category() ? "Message body processing" : "ICAP";
-    return std::make_shared<check_error_t>(*inventory_, context_.request_url(), context_.is_response(),
-                                           std::make_exception_ptr(boost::system::system_error(error, prefix)));
+    return blocked_factory_t(*inventory_, context_).check_error(body_check_failure(error));
 }
 
 std::shared_ptr<verdict_t> hook_t::on_failure(std::exception_ptr failure)
@@ -131,8 +206,7 @@
     // With block_unchecked a failure blocks as a check error; without it the failure is only
     // logged at info level and the message passes.
     if (block_unchecked_)
-        return std::make_shared<check_error_t>(*inventory_, context_.request_url(), context_.is_response(),
-                                               std::move(failure));
+        return blocked_factory_t(*inventory_, context_).check_error(std::move(failure));
     if (cf_log_threshold <= cf_log_info)
         cf_log(cf_log_info, log_prefix() + "Check failure: " + cf_what(failure));
     return allow();
@@ -140,46 +214,21 @@
 
 std::shared_ptr<verdict_t> hook_t::hook_result_to_verdict()
 {
-    lua_State* L = thread();
-    // Only a single string result counts, "pass" or "block" in any letter case; no value, extra
-    // values or any other text is treated as a failure.
-    if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, 1, &length);
-        const std::string_view answer(text, length);
-        if (io::http::iequals(answer, "pass"))
-            return allow();
-        if (io::http::iequals(answer, "block"))
-            return block_reason_to_verdict();
-    }
+    switch (read_answer(thread())) {
+    case script_answer_t::pass:
+        return allow();
+    case script_answer_t::block:
+        return block_reason_to_verdict();
+    case script_answer_t::unexpected:
+        break;
+    }
+    // An unexpected answer is treated as a failure.
     return on_failure(std::make_exception_ptr(std::runtime_error("Unexpected hook return value")));
 }
 
 std::shared_ptr<verdict_t> hook_t::block_reason_to_verdict()
 {
-    const std::shared_ptr<ox::oxs::url_t>& url = context_.request_url();
-    const bool response_side = context_.is_response();
-    if (const auto* bits = std::get_if<context::url_bits_t>(&context_.block_reason)) {
-        ox::oxs::report_t report;
-        report.categories = bits->bits;
-        // A block that includes the owners-notice category also carries the URL report's
-        // piracy_legal_url; other categories carry only the bits.
-        if ((bits->bits & owners_notice_bit) != 0)
-            report.piracy_legal_url = context_.url_report.piracy_legal_url;
-        return std::make_shared<blocked_url_t>(*inventory_, url, response_side, report);
-    }
-    if (const auto* bits = std::get_if<context::threat_bits_t>(&context_.block_reason)) {
-        // The matched threat bits are written into the shared summary before the verdict takes it.
-        context_.summary->block_set = bits->bits;
-        return std::make_shared<threat_found_t>(*inventory_, url, response_side, context_.summary);
-    }
-    // Otherwise the variant holds a ScanError, its first alternative and so also what a reason
-    // never set holds; it becomes a check error with a proto error code and the error's text.
-    const ox::ScanError error = std::get<ox::ScanError>(context_.block_reason);
-    return std::make_shared<check_error_t>(
-        *inventory_, url, response_side,
-        std::make_exception_ptr(cf_exception_t(ox::make_error_code(cf_scan_error_to_proto(error)),
-                                               "Message body scan: " + cf_enum_text(error))));
+    return std::visit(blocked_factory_t(*inventory_, context_), context_.block_reason);
 }
 
 void hook_t::complete(const std::shared_ptr<verdict_t>& verdict)
